The post-read tests check the mass of one benzene and a single coordinate of one centre of mass, always in a right-angled cell. An error in another molecule, on another axis or in an oblique cell would pass unnoticed. Please check the mass and full centre of mass of every molecule, and the bonded atom pairs read back from the bond files, with and without a right-angled cell. Also cover valence-only ZINDO counting with HOMO and LUMO adjustments, carrier letters and neutral checkpoints across the engines, population keywords already present in full, and more adjustment and radius list lengths.

The cell from `four_molecule_cell` holds two benzenes, a water and a chlorine atom, but the checks after `post_data_read_treatment` look at very little of it. They compare `mol_mass[0]` with the benzene mass and `mol_com[5]` with 7.0, which is the z coordinate of the second molecule. Nothing there touches the x and y coordinates, the water or the chlorine.

The water is the molecule that matters most here. A benzene ring has its centre of mass at its geometric centre, so an unweighted mean over its atoms gives the same answer as a mass-weighted one. The chlorine is a single atom, so its centre is its own position. In the water, the two hydrogens pull the centre slightly away from the oxygen, and only correct weighting gives the right offset.

The water's expected values follow from its coordinates. Relative to the oxygen at (5, 5, 9), the hydrogen offsets sum to 0.96 - 0.24 = 0.72 in x and 0.93 in y. Multiplied by the hydrogen mass 1.00794 and divided by a water mass of about 18.015, this puts the centre near (5.040, 5.052, 9). If the x and y values of this molecule were swapped, both present assertions would still pass, whereas the new comparison with a tolerance of 1e-9 fails.

I do not want to guess the exact oxygen and chlorine masses in the element table, because common tables differ in the third decimal. The water and chlorine masses therefore get a tolerance of 0.01, and the water centre is computed from `mol_mass[2]` itself. The benzene mass keeps its strict tolerance, and the second benzene has to match it as well. All of this goes into one helper, which replaces the two existing assertions and keeps what they checked.

The helper that builds the cell fixes it with `set_cell(10, 10, 10)`, so all three angles are 90 degrees. In such a cell, a mistake in the off-diagonal lattice term cannot show. The fixture's `set_cell` already takes the angles, so I let `four_molecule_cell` accept gamma with a default of 90, which leaves its existing calls with the cell they have now. At gamma = 100 the Cartesian coordinates stay the same and every atom still lies inside the cell, so the expected centres and bonds do not change either.

For the bonds, comparing with a stored text is useful for the file format, but such a text is rewritten from the actual output when `KRYMO_UPDATE_GOLDEN` is set. I want an expectation that comes from the geometry. In benzene, carbon k bonds to the next carbon of the ring and to hydrogen k + 6, which gives twelve pairs. The water has the pairs 1-2 and 1-3, and the chlorine has none.

I read the pairs back through `load_bonds_data` and take only the two atom numbers of each line. They are put in ascending order and sorted as a vector, not collected in a set, so a bond written twice is still a failure. The order of the lines in the file and its remaining columns are not the subject of this check. `RE_unique` is set to false in this test so that both benzenes get a file and can be compared with the same twelve pairs.

In the HOMO table, the row with `"ZINDOS/S"` and `use_moo` has no adjustments, so valence-only counting is never combined with them in that row. With a HOMO list of -2, 0, -1, 0, its numbers 15, 15, 4, 3 become 13, 15, 3, 3. With a LUMO list of 1, 2, 0, 0, its numbers 16, 16, 5, 4 become 17, 18, 5, 4. I choose HOMO shifts that only go down and LUMO shifts that only go up, so the two orbitals never cross and the row tests only the arithmetic and the two adjustment files.

The comment of `SettingsAdjustments` states that neutral checkpoints are kept only with engine 1, and the header describes the carrier letter as the lower-cased first character of `chargetype`. I give these two rules a table of their own with electron, hole and both-carrier spellings over engines 1 to 4. Each row runs with the checkpoint switch on and off, because a treatment that turned the switch on for engine 1 would be as wrong as one that left it on for engine 2.

The same comment says that the population keywords are appended once. The `kept` row shows this for a text that has the first two IOp settings but not `7/33=1`. The text that the treatment itself produces, `"b3lyp/6-31g*"` followed by `pop`, is the more natural input when a user copies adjusted settings back into the input. The new row expects it to come back unchanged and without an INFO line. The check for existing keywords probably looks for a part that both texts share.

The length table accepts five radii for four molecules and refuses three, but the exact count of four is missing, and that is where a wrong comparison would show. The new row gives four radii and four values in each adjustment list, and expects no error. The present rows also try a HOMO list that is too long and a LUMO list that is too short, so I add the opposite cases: one HOMO value and five LUMO values. I leave out rows where both the radii and an adjustment list are wrong, because which message comes first there would be a guess.

I considered a second fixture with a lower-symmetry molecule, but the water already gives the asymmetry that the centre of mass needs, and the oblique cell gives the one that the conversion needs. Keeping one set of molecules also means that the expected numbers can be worked out from a single place. All new expectations concern behaviour that the program should already have, so they should pass without any change outside these tests.

@@ -8,9 +8,10 @@
 namespace {
 
 // Benzene (C-C 1.39 A, C-H 1.08 A, across the ring C...C 2.41 A or more) in a 10 A box, a copy
-// shifted by 5 A in z, water (O-H 0.96 A, H-H 1.52 A) and a chlorine atom.
-void four_molecule_cell(TestTransport& t) {
-    t.set_cell(10, 10, 10);
+// shifted by 5 A in z, water (O-H 0.96 A, H-H 1.52 A) and a chlorine atom. Another gamma makes the
+// box oblique; the Cartesian positions stay, and every atom stays inside for 90 and 100 degrees.
+void four_molecule_cell(TestTransport& t, double gamma = 90) {
+    t.set_cell(10, 10, 10, 90, 90, gamma);
     for (double z : {2.0, 7.0}) {
         std::vector<int> types(6, 6);
         types.resize(12, 1);
@@ -23,6 +24,39 @@
     }
     t.add_molecule({8, 1, 1}, {5, 5, 9, 5.96, 5, 9, 4.76, 5.93, 9});
     t.add_molecule({17}, {1, 1, 1});
+}
+
+// Masses and centres of mass of the four molecules. Only the water shows the mass weighting: its
+// hydrogens lie (0.96, 0, 0) and (-0.24, 0.93, 0) from the oxygen.
+void expect_masses_and_centres(const TestTransport& t) {
+    const double h = 1.00794, benzene = 6 * 12.011 + 6 * h;
+    EXPECT_NEAR(t.mol_mass[0], benzene, 1e-9);
+    EXPECT_NEAR(t.mol_mass[1], benzene, 1e-9);
+    EXPECT_NEAR(t.mol_mass[2], 18.015, 0.01);
+    EXPECT_NEAR(t.mol_mass[3], 35.45, 0.01);
+    const double water = t.mol_mass[2];
+    const double centres[4][3] = {
+        {5, 5, 2}, {5, 5, 7}, {5 + 0.72 * h / water, 5 + 0.93 * h / water, 9}, {1, 1, 1}};
+    for (int m = 0; m < 4; ++m)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(t.mol_com[3 * m + k], centres[m][k], 1e-9) << "molecule " << m + 1 << " axis " << k;
+}
+
+using BondPairs = std::vector<std::pair<int, int>>;
+
+// The atom pairs of a bond file as the reader gives them: smaller number first, sorted, repeats kept.
+BondPairs bonded_pairs(const std::string& path) {
+    std::vector<std::string> lines;
+    krymo::Transport::load_bonds_data(path, lines);
+    BondPairs pairs;
+    for (const std::string& line : lines) {
+        int i = 0, j = 0;
+        std::istringstream is(line);
+        EXPECT_TRUE(static_cast<bool>(is >> i >> j)) << path << ": \"" << line << "\"";
+        pairs.emplace_back(std::min(i, j), std::max(i, j));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
         {"b3lyp", false, {-1, 0, 0, 1}, {2, 1, 0, 0}, "20\n21\n5\n9\n", "24\n23\n6\n9\n", "4\n-1\n0\n0\n1\n",
          "4\n2\n1\n0\n0\n"},
         {"ZINDOS/S", true, {}, {}, "15\n15\n4\n3\n", "16\n16\n5\n4\n", "", ""},
+        {"ZINDOS/S", true, {-2, 0, -1, 0}, {1, 2, 0, 0}, "13\n15\n3\n3\n", "17\n18\n5\n4\n",
+         "4\n-2\n0\n-1\n0\n", "4\n1\n2\n0\n0\n"},
         {"zindos", false, {}, {}, "21\n21\n5\n8\n", "22\n22\n6\n9\n", "", ""}};
     for (const Case& c : cases) {
         ScopedStudyDir dir;
@@ -49,8 +85,7 @@
         t.lumo_adjustment = c.lumo_adj;
         t.post_data_read_treatment(false);
         EXPECT_EQ(t.get_job_moo_flag(), c.moo);
-        EXPECT_NEAR(t.mol_mass[0], 6 * 12.011 + 6 * 1.00794, 1e-9);
-        EXPECT_NEAR(t.mol_com[5], 7.0, 1e-9);
+        expect_masses_and_centres(t);
         t.write_H_L_inp();
         for (const auto& f : {std::make_pair("uc_H", c.uc_H), std::make_pair("uc_L", c.uc_L),
                               std::make_pair("H_adj", c.H_adj), std::make_pair("L_adj", c.L_adj)})
@@ -71,6 +106,50 @@
     expect_stop([&] { t.load_bonds_data("none.dat", lines); }, 255, "Failed to open input file \"none.dat\"\n");
 }
 
+TEST(PostRead, CentresAndBondsInRightAngledAndObliqueCells) {
+    // Ring carbon k (1-6) bonds to the next carbon and to hydrogen k + 6.
+    BondPairs benzene;
+    for (int k = 1; k <= 6; ++k) {
+        benzene.emplace_back(k, k + 6);
+        benzene.emplace_back(k < 6 ? k : 1, k < 6 ? k + 1 : 6);
+    }
+    std::sort(benzene.begin(), benzene.end());
+    const BondPairs water = {{1, 2}, {1, 3}}, chlorine;
+    for (double gamma : {90.0, 100.0}) {
+        SCOPED_TRACE(gamma);
+        ScopedStudyDir dir;
+        TestTransport t;
+        four_molecule_cell(t, gamma);
+        t.calc_x_com();
+        expect_masses_and_centres(t);
+        t.RE_unique = false;
+        t.write_mol_bonds_files(true);
+        EXPECT_EQ(bonded_pairs("data/mol1_bonds.dat"), benzene);
+        EXPECT_EQ(bonded_pairs("data/mol2_bonds.dat"), benzene);
+        EXPECT_EQ(bonded_pairs("data/mol3_bonds.dat"), water);
+        EXPECT_EQ(bonded_pairs("data/mol4_bonds.dat"), chlorine);
+    }
+}
+
+TEST(PostRead, CarrierLetterAndNeutralCheckpoints) {
+    // The letter is the lower-cased first character; engine 1 keeps the checkpoint switch as it was
+    // set, the other engines turn it off.
+    struct Case { const char* charge; int engine; char letter; };
+    const Case cases[] = {{"Electron", 1, 'e'}, {"electron", 3, 'e'}, {"HOLE", 1, 'h'},
+                          {"h", 4, 'h'}, {"A", 1, 'a'}, {"a", 2, 'a'}};
+    for (const Case& c : cases)
+        for (bool asked : {true, false}) {
+            TestTransport t;
+            four_molecule_cell(t);
+            t.chargetype = c.charge;
+            t.compute_engine = c.engine;
+            t.RE_use_neutral_chk = asked;
+            t.post_data_read_treatment(false);
+            EXPECT_EQ(t.carrier_letter, c.letter) << c.charge;
+            EXPECT_EQ(t.RE_use_neutral_chk, asked && c.engine == 1) << "engine " << c.engine;
+        }
+}
+
 TEST(PostRead, SettingsAdjustments) {
     // The carrier letter; neutral checkpoints only with engine 1; a ZINDO basis_re replaced; for the
     // dielectric outer sphere (3) the population keywords appended for Gaussian only, once.
@@ -79,7 +158,8 @@
         {"0", "g16", "ZINDOS", "b3lyp STO-3g", "\nINFO: QC_basis_re is adjusted to 'b3lyp STO-3g'\n\n"},
         {"3", "orca", "b3lyp/6-31g*", "b3lyp/6-31g*", ""},
         {"3", "/opt/g16/g16", "b3lyp/6-31g*", "b3lyp/6-31g*" + pop, "\nINFO: append basis_re with" + pop + "\n"},
-        {"3", "g09", kept, kept, ""}};
+        {"3", "g09", kept, kept, ""},
+        {"3", "g16", "b3lyp/6-31g*" + pop, "b3lyp/6-31g*" + pop, ""}};
     for (const auto& c : cases) {
         TestTransport t;
         four_molecule_cell(t);
@@ -102,6 +182,9 @@
     const Case cases[] = {
         {3, 0, 0, "reorg_outer: Number of radiuses (3) is LESS than number of molecules (4)\n"},
         {5, 0, 0, ""},
+        {4, 4, 4, ""},
+        {0, 1, 0, "homo_adjustment: Number of input parameters (1) is NOT equal to nmols_uc (4)\n"},
+        {0, 0, 5, "lumo_adjustment: Number of input parameters (5) is NOT equal to nmols_uc (4)\n"},
         {0, 5, 0, "homo_adjustment: Number of input parameters (5) is NOT equal to nmols_uc (4)\n"},
         {0, 0, 1, "lumo_adjustment: Number of input parameters (1) is NOT equal to nmols_uc (4)\n"},
         {0, 1, 1, "homo_adjustment: Number of input parameters (1) is NOT equal to nmols_uc (4)\n"},
